While cells of the hour table are being selected, nothing in the two headers shows which days and hours the selection covers. The cells are small, and in an 84-day grid it is easy to drag one column too far and step the wrong day's hours. Please have the day header and the hour header mark the sections that contain selected cells for as long as the selection lasts. The marks must leave the grey weekend ground recognisable and the header texts readable, and the headers must still not react to clicks.

The hour table is a picking surface: a selection gathers cells, and a left release or Space sends them out through cellsChosen and clears the selection. The moment before that release is when the user needs to know which days and hours are covered, because afterwards the manual values are already stepped. Today the only feedback is the tint on the cells themselves, and each cell is 18 by 18 pixels.

The headers give no help, for two different reasons. TDayHeaderView paints its sections itself: paintSection fills the ground with either the model's background or the palette's button colour, and then draws the lines. The selection plays no part in that choice. The vertical header is Qt's stock one, but the view's constructor calls setSectionsClickable(false) on it, and QHeaderView passes selection state to the style only when its sections are clickable. So the rows stay unmarked as well.

The obvious shortcut for the rows is to make the vertical header clickable and let the style highlight it. I reject that, because a click on an hour would then select the whole row, which is 84 cells, and that is a new gesture nobody asked for. It would not help the day header either, since that one never calls the base painting. Both headers need a mark that I draw myself, so one helper, PaintSelectionMark, serves both and they look alike.

For the look, I consider filling the whole section with the highlight colour. On the day header that would hide the grey weekend ground exactly while the user is counting days. A strip along the edge that touches the cells avoids this: the ground stays visible above it, and the mark sits right next to the column it belongs to. Four pixels is enough to see at this cell size. The day text starts 6 pixels above the bottom edge, so a strip of 4 pixels stays clear of it.

The helper asks the header's selection model through columnIntersectsSelection or rowIntersectsSelection, depending on the orientation. QTableView gives its own selection model to both headers, so they see the same selection as the cells. I deliberately ignore the current cell. It can differ from the selection, for example after Ctrl with an arrow key, and it is not what a release or Space sends out. A mark that followed it would promise the wrong cells.

The vertical header needs its own paintSection, so it needs a subclass. THourHeaderView can live in the anonymous namespace: it has no signals or slots and therefore needs no Q_OBJECT, and no other file has to know of it. It lets the base class paint the section and then lays the strip over the right edge. Its constructor sets the fixed resize mode and the non-clickable sections, as the view does today for the stock header, so those two calls move there from the view's constructor.

Order matters in the view's constructor. Taking in a header sets its sizes anew, as the comment there already says for the horizontal one, so setVerticalHeader has to come before setDefaultSectionSize(kCellHeight). The window code adds verticalHeader()->sizeHint().width() and horizontalHeader()->sizeHint().height() into its table size. THourHeaderView does not override sizeHint, and the strip is drawn inside the existing section rectangle, so neither sum should move.

Take a drag over hours 5 to 7 in columns 40 and 41, with a day section at QRect(720, 0, 18, 150). Under the present lines that section gets its plain ground and its lines, whether or not column 40 is selected. With the mark, rect.bottom() is 149, so the strip runs from y = 146 to y = 149 across all 18 pixels of width, and the text begins at y = 143. Column 42 has no selected cell and looks as before. For hour 5, with a section at QRect(0, 90, 60, 18), the strip covers x = 56 to x = 59.

Repainting needs no extra code. QHeaderView is itself an item view, and its base class updates the affected sections when the shared selection model reports a change, including when the selection is cleared. The marks therefore follow a drag and vanish once the cells are sent. A header without a selection model simply draws no mark. The right and bottom lines of a day section are still drawn after the strip, so the separators between neighbouring marked days remain.

A test should select a few cells through the selection model, grab both headers, and compare a pixel inside the strip of a covered section with the palette's highlight colour. It should check the same spot in an uncovered section, and a pixel higher up in a covered weekend section, which must still be grey. After clearSelection the strip should be gone. It is also worth pinning that clicking an hour header still selects nothing, since that header is now a different object.

@@ -5,7 +5,8 @@
  * text as the tool tip. Column headers come from the coverage's first day. TDayHeaderView draws
  * those headers rotated upwards, using the model's header background for weekends. THourTableView
  * emits cellsChosen with the selected cells, on a left release or on Space, and clears the
- * selection. A right press emits cellInspected and leaves the selection alone.
+ * selection. A right press emits cellInspected and leaves the selection alone. While a selection
+ * lasts, both headers mark the days and hours it reaches with a strip along the cells' edge.
  */
 #include "editor/scheduler/hour_table_view.h"
 
@@ -23,6 +24,9 @@
 // Pixel size of each cell, applied to both headers' default section sizes.
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 18;
+
+// Thickness in pixels of the strip that marks a header section with selected cells.
+constexpr int kSelectionMark = 4;
 
 bool IsWeekend(std::int64_t day) {
   const int weekday = DayOfWeek(static_cast<TDateTime>(day));
@@ -30,6 +34,40 @@
   // three grey the same columns.
   return weekday == 1 || weekday == 7;
 }
+
+// Draws the strip on the section's edge next to the cells when the section holds a selected cell.
+// The current cell alone does not count: only selected cells are sent by cellsChosen.
+void PaintSelectionMark(QPainter* painter, const QHeaderView& header, const QRect& rect, int section) {
+  const auto* selection = header.selectionModel();
+  if (!selection) return;
+  const bool horizontal = header.orientation() == Qt::Horizontal;
+  const bool selected = horizontal ? selection->columnIntersectsSelection(section, QModelIndex())
+                                   : selection->rowIntersectsSelection(section, QModelIndex());
+  if (!selected) return;
+  QRect mark = rect;
+  if (horizontal) {
+    mark.setTop(rect.bottom() - kSelectionMark + 1);
+  } else {
+    mark.setLeft(rect.right() - kSelectionMark + 1);
+  }
+  painter->fillRect(mark, header.palette().highlight().color());
+}
+
+// The hour rows' header: Qt's own painting plus the selection mark. Qt marks selected sections
+// only in a clickable header, where a click would also select the whole row.
+class THourHeaderView final : public QHeaderView {
+ public:
+  explicit THourHeaderView(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    setSectionResizeMode(QHeaderView::Fixed);
+    setSectionsClickable(false);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
+    QHeaderView::paintSection(painter, rect, logical_index);
+    if (rect.isValid()) PaintSelectionMark(painter, *this, rect, logical_index);
+  }
+};
 
 }  // namespace
 
@@ -99,6 +137,8 @@
   painter->save();
   const QVariant ground = model()->headerData(logical_index, orientation(), Qt::BackgroundRole);
   painter->fillRect(rect, ground.isValid() ? ground.value<QColor>() : palette().button().color());
+  // The text starts 6 px above the bottom edge, so the mark stays clear of it.
+  PaintSelectionMark(painter, *this, rect, logical_index);
   painter->setPen(palette().mid().color());
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -116,12 +156,11 @@
 
 THourTableView::THourTableView(QWidget* parent) : QTableView(parent) {
   setHorizontalHeader(new TDayHeaderView(this));
-  // Sizes after the header is in place: taking it in sets them anew.
+  setVerticalHeader(new THourHeaderView(this));
+  // Sizes after the headers are in place: taking one in sets them anew.
   horizontalHeader()->setMinimumSectionSize(kCellWidth);
   horizontalHeader()->setDefaultSectionSize(kCellWidth);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kCellHeight);
-  verticalHeader()->setSectionsClickable(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Cells are never edited in place; they change only through cellsChosen and a Refresh()
